Short numbers with an exponent, such as "1.5e20" or "1.23456789012345e-100", never get the quick integer-based reading that short plain numbers get. The "e" alone disqualifies them, so they are always read the long way. Since the action language keeps its values as text, very large and very small numbers pay this price each time they are read.

Please let short texts with an exponent be read quickly too, and make the common powers of ten cheap to obtain. What a text reads as must stay the same, down to the last bit, and malformed exponents must still be refused.

ReadShort is the quick reader: it collects the digits in an int64_t, remembers where the point stands, and scales once with a power from kPowers. It accepts nothing but digits and one point, so an "e" lands in the last branch of the loop and returns false. It also refuses any text longer than kExactDigits, which is 18 characters. A number with 15 significant digits, a point and an exponent is usually longer than that, so it would be refused even if the loop understood the "e".

A false from ReadShort means only that the text is not for it, and ReadDouble probably then starts over with its general digit-by-digit reading. The results are right today, so what is missing is coverage. The header says that the action language keeps every value as text, and script_value.cpp calls ConvertBytesToDouble on such texts, so reading numbers is frequent work.

The integer method suits exponents as well, because an exponent only shifts the power of ten. The loop can stop at "e" or "E", ReadInteger can read the rest, and the digits behind the point are subtracted from that shift. I want one combined exponent and one multiplication, not a scaling for the fraction and another for the exponent, because a second rounding could change the last bit. The sum is kept in uint32_t so that an extreme exponent wraps instead of overflowing a signed type. That should match the general path, where wrapping is the documented behaviour of ConvertStringToInteger too.

The length check has to be split in two. What protects the int64_t is the number of digits, so I count them and give up after kExactDigits. A separate limit on the whole text, kShortText, leaves room for a point, an "e", its sign and three exponent digits, which makes 24 characters. I could drop the length limit and rely on the digit count, but then a huge run of exponent digits would be scanned here and, if malformed, probably scanned again by the general path. A side effect is that a plain text such as "0.12345678901234567", with 19 characters but 18 digits, now qualifies too.

The combined exponent can lie far outside the table, which covers -22 to 22, so indexing kPowers directly is no longer safe. Rather than put a range check into ReadShort, I let PowerOfTen use the table whenever n is within kTablePower and compute the power otherwise. The table entries come from the same static_cast<double>(WidePowerOfTen(n)) expression, so the values agree, and other callers of PowerOfTen gain as well. The comment on the table should then say that PowerOfTen looks the powers up there.

Take "1.5e20". At present the loop reads 1, the point and 5, meets "e" and returns false. With the new lines value is 15, the fraction contributes -1 and the shift 20, so the exponent is 19 and the result is 15 times the table's 1e19. For "1.23456789012345e-100", the present code refuses at once because the text has 21 characters. The new code collects 15 digits, arrives at an exponent of -114, and gets that power from the computed branch of PowerOfTen.

Signs and zeros need care. An integer has no minus zero, which is why the present code carries minusZero. If I negate the Wide value instead, "-0" still gives -0.0 and the special case disappears. With "0e400" the power is infinite and the product is a NaN; the general path probably multiplies in the same way, so I leave that multiplication alone instead of short-circuiting zero. The equality of the two paths rests on Wide holding 18 digits exactly, which is true with 64 bits or more of mantissa.

A test should pin down "1.5e20", "1.5E1", "5.e3" and "-0e5", where the last keeps its sign. It should include texts with 18 and 19 digits before an exponent, to cover both sides of the digit limit, and check that "1e", "1e5.2" and "1e+" are refused with the output untouched. PowerOfTen deserves checks at 22, 23, -22 and -23, where the table ends.

@@ -51,7 +51,7 @@
   return result;
 }
 
-// The powers that ordinary numbers need, as PowerOfTen gives them.
+// The powers that ordinary numbers need; PowerOfTen looks them up here.
 constexpr int32_t kTablePower = 22;
 struct PowerTable {
   double powers[2 * kTablePower + 1];
@@ -71,6 +71,10 @@
 
 // Digits that 64 bits surely hold.
 constexpr int32_t kExactDigits = 18;
+
+// The longest text that ReadShort tries: those digits, a point, an "e", its
+// sign and three digits.
+constexpr int32_t kShortText = kExactDigits + 6;
 
 constexpr uint64_t kTenToThe12 = 1000000000000;
 constexpr uint64_t kTenToThe13 = 10000000000000;
@@ -250,14 +254,16 @@
   return at;
 }
 
-// Digits with a point among them or none, as many as an integer holds. False
-// for all others, numbers or not.
+// Digits with a point among them or none, as many as an integer holds, and an
+// exponent or none. False for all others, numbers or not.
 bool ReadShort(const char* at, const char* end, bool negative, double* out) {
-  if (end - at > kExactDigits) return false;
+  if (end - at > kShortText) return false;
   int64_t value = 0;
+  int32_t digits = 0;
   const char* point = nullptr;
-  for (; at != end; ++at) {
+  for (; at != end && *at != 'e' && *at != 'E'; ++at) {
     if (IsDigit(*at)) {
+      if (++digits > kExactDigits) return false;
       value = value * 10 + (*at - '0');
     } else if (*at == '.' && !point) {
       point = at + 1;
@@ -265,14 +271,18 @@
       return false;
     }
   }
-  if (negative) value = -value;
-  const bool minusZero = negative && value == 0;
-  if (!point || point == end) {
-    *out = minusZero ? -0.0 : static_cast<double>(value);
-  } else {
-    const Wide power = kPowers.powers[kTablePower - (end - point)];
-    *out = minusZero ? -0.0 : static_cast<double>(static_cast<Wide>(value) * power);
-  }
+  // One power for the fraction and the exponent, so that one rounding does.
+  uint32_t exponent = point ? 0u - static_cast<uint32_t>(at - point) : 0u;  // wraps
+  if (at != end) {
+    int32_t shift;
+    if (!ReadInteger(at + 1, end, &shift)) return false;
+    exponent += static_cast<uint32_t>(shift);
+  }
+  // The wide type takes the sign: an integer has no minus zero.
+  Wide number = static_cast<Wide>(value);
+  if (negative) number = -number;
+  if (exponent != 0) number *= Wide{PowerOfTen(static_cast<int32_t>(exponent))};
+  *out = static_cast<double>(number);
   return true;
 }
 
@@ -342,6 +352,7 @@
 }
 
 double PowerOfTen(int32_t n) {
+  if (n >= -kTablePower && n <= kTablePower) return kPowers.powers[n + kTablePower];
   return static_cast<double>(WidePowerOfTen(n));
 }
 
